Directive lines use fixed columns, and a number that is too wide for its field is cut without complaint. An address with six hex digits loses its last digit, so a bank, label, comment or region silently lands in the wrong place. A table or function parameter with a third digit is cut to two characters, and a two-digit sign is read by its first digit alone. Lines with an over-long address or parameter should be refused with a message that says so. An over-long sign should get the existing invalid-sign warning. Well-formed lines must behave as they do today.

The parser reads numbers from fixed columns. The address goes through `parse_hex5`, which looks at exactly five characters from `ADDRESS_COLUMN`. Table and function parameters go through `parse_dec2`, which looks at two characters, and a sign is one character. None of these readers looks at the column after its field, so a number that is one digit too wide is accepted with its tail missing.

The address is the worst case, because the result looks like success. For `bank1       100000` the present lines hand the five characters `10000` to `parse_hex5`, store 0x10000 as the offset of bank 1 and return 0. The user meant 0x100000, and the bank is then presumably loaded from the wrong part of the image. Nothing on the error stream points at the cause.

A label fails in a stranger way. In `label       012345 foo` the sixth digit sits in the column before `ARGUMENT_COLUMN`, so the argument begins with the blank that follows it. The name is cut at its first blank and comes out empty, so an empty name is added at 0x01234 and `foo` is lost. With the new lines this directive returns -1 before any symbol is added.

Parameters have the same weakness, though it is partly hidden. If an early field is too wide, the later fields shift by one column and `parse_dec2` usually stops on a comma. The last number of the line has no number after it to trip over. In `table       12345 07,10,02,100,1` the scale is read as 10, the sign column then holds a comma, and the user gets only the invalid-sign warning while a table with scale 10 and sign 0 is stored.

Signs are the third case. Every other parameter is two characters wide, so writing `01` for a sign is an easy mistake. With `01` in the sign field of a table, `parse_sign` receives the `0`, returns 0 and says nothing, although the user asked for 1.

The cure is for each field reader to look at one more column and object when a further digit stands there. I do not want to put this into `parse_hex5` or `parse_dec2` themselves. Both are declared in the header with a contract of five digits and two characters, and other code may pass them text that ends right after the field. The check belongs to the layout of a directive line, so I put it in two file-local helpers, `parse_address` and `parse_param`, which call the existing functions first.

I considered a stricter rule, that the column after the address must be blank and the column after a parameter must be a comma. That would refuse lines that work today, such as `comment     12345;text`, or parameters separated by blanks. Those lines lose no part of a number, so I only object to a digit: a hex digit after an address and a decimal digit after a parameter or sign.

This rule has one visible side effect. A name glued to the address, as in `label       12345abc`, is refused, because the `a` cannot be told apart from a sixth digit. Today that line yields the name `bc`, which is hardly what anyone wants. With `12345xyz` the line still behaves as it does now, since `x` is not a hex digit.

To decide what counts as a hex digit, I take the test out of `parse_hex5` into `hex_digit_value`, and both `parse_hex5` and `parse_address` use it. The accepted set stays the same: 0 to 9 and a to f in either case, without any locale. The `Illegal hex char` message still prints the character as it was written. Two separate definitions could drift apart, and then the address and the column after it would follow different rules.

The end of the text needs care. A region line may end with its fifth address digit, so `parse_address` reads through `c_str()` at `MIN_LENGTH`, where a line of exactly that length has its terminating NUL. NUL is not a digit, so `code        12345` passes. The parameter checks run on the padded copy, where a short line has blanks. The column after the y-sign can be the end of that copy, and indexing a string at its size gives a NUL too.

Severity should match what the parser already does for each field. A bad address or parameter returns -1 after a message, so an over-long one does the same, and `read_directive_file` then adds the line number as it does for any negative result. A bad sign only earns a warning and counts as 0, so I keep that for a two-digit sign and reuse the warning text. This means a sign of `10`, which is read as 1 today, becomes 0 with a warning.

The helpers write their output argument only after all checks pass. That matters for `org`, which passes `origin_` directly: a refused `org         020000` must leave the previous origin in place. A label that consists of six digits and no name now returns -1 from the address check, where today it reaches the fatal `Command too short` error. The address is the first thing wrong with that line, so I think this order is right.

Some lines that are already refused get a different message. With `07,100,02,01,0` the present lines read 10 rows and then report the comma in the next field as an illegal decimal character. The new lines stop at the second parameter and say that it is too long. The return value is -1 in both cases, and the new text names the field that is actually wrong. A negative value such as `-10` is covered as well: it is stored as -1 today if it is the last number, and is refused afterwards.

Tests should pin six-digit addresses for `bank`, `org`, `label`, `comment`, a plain region, `table` and `function`, each returning -1 and leaving its table or the origin unchanged. They should also cover a three-digit last parameter for `table` and `function`, and a sign of `01` that stores 0 with the warning. On the accepting side, I want a region line that ends at the fifth digit, `comment     12345;text`, and a full function line that ends with its y-sign, since these sit right at the new checks.

@@ -45,10 +45,61 @@
   return padded;
 }
 
-// A sign column holds '0' or '1'; anything else is only worth a warning.
-std::int32_t parse_sign(char c, const char* warning, int number, std::ostream& err) {
-  if (c == '0') return 0;
-  if (c == '1') return 1;
+// The value of a hex digit of either case, or -1 for any other character.
+// Locale-free: only 0-9, a-f and A-F are digits.
+std::int32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_dec_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The address of a line of at least MIN_LENGTH characters. A sixth hex digit
+// is refused: the line would otherwise apply to an address cut short. The
+// value is left alone on an error.
+int parse_address(const std::string& line, std::uint32_t& value, std::ostream& err) {
+  std::uint32_t address = 0;
+  if (parse_hex5(line.c_str() + ADDRESS_COLUMN, address, err) < 0) return -1;
+  // A line that ends with its address has its terminating NUL in this column.
+  if (hex_digit_value(line.c_str()[MIN_LENGTH]) >= 0) {
+    err << cformat("**** Address too long: %s\n", line.c_str());
+    return -1;
+  }
+  value = address;
+  return 0;
+}
+
+// One number of a padded table or function line, counted from 0. A digit in
+// the column after the field belongs to a number too wide for it, which is
+// refused rather than cut short.
+int parse_param(const std::string& fields, std::size_t field, std::int32_t& value, int number,
+                std::ostream& err) {
+  const std::size_t column = param_column(field);
+  std::int32_t result = 0;
+  if (parse_dec2(fields.c_str() + column, result, err) < 0) return -1;
+  if (is_dec_digit(fields[column + PARAM_WIDTH])) {
+    err << cformat("**** ERROR param %d too long, command #: %d\n", static_cast<int>(field) + 1,
+                   number);
+    return -1;
+  }
+  value = result;
+  return 0;
+}
+
+// A sign column holds a lone '0' or '1'; anything else, a second digit after
+// it included, is only worth a warning.
+std::int32_t parse_sign(const std::string& fields, std::size_t column, const char* warning,
+                        int number, std::ostream& err) {
+  const char c = fields[column];
+  // Past the last sign of a line this reads the string's terminating NUL.
+  if (!is_dec_digit(fields[column + SIGN_WIDTH])) {
+    if (c == '0') return 0;
+    if (c == '1') return 1;
+  }
   err << cformat(warning, number);
   return 0;
 }
@@ -96,18 +147,15 @@
 }  // namespace
 
 int parse_hex5(const char* text, std::uint32_t& value, std::ostream& err) {
-  static constexpr std::string_view digits = "0123456789abcdef";
   std::uint32_t result = 0;
   for (int i = 0; i < 5; ++i) {
     const char c = text[i];
-    // Locale-free lower-casing: only A-F can become a digit.
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::size_t index = digits.find(lower);
-    if (index == std::string_view::npos) {
+    const std::int32_t digit = hex_digit_value(c);
+    if (digit < 0) {
       err << cformat("Illegal hex char: %c\n", c);
       return -1;
     }
-    result = result * 16 + static_cast<std::uint32_t>(index);
+    result = result * 16 + static_cast<std::uint32_t>(digit);
   }
   value = result;
   return 0;
@@ -149,7 +197,6 @@
     err_ << cformat("**** Command too short: %s\n", line.c_str());
     return -1;
   }
-  const char* address_field = line.c_str() + ADDRESS_COLUMN;
 
   const std::string_view field = std::string_view(line).substr(0, KEYWORD_WIDTH);
   if (field.starts_with(BANK_KEYWORD) &&
@@ -157,16 +204,16 @@
     const char bank = line[BANK_CHARACTER_COLUMN];
     if (bank < '0' || bank > '?') fatal(err_, cformat("Invalid Bank #: '%c'\n", bank));
     std::uint32_t offset = 0;
-    if (parse_hex5(address_field, offset, err_) < 0) return -1;
+    if (parse_address(line, offset, err_) < 0) return -1;
     banks_.offsets[static_cast<std::size_t>(bank - '0')] = static_cast<std::int32_t>(offset);
     return 0;
   }
 
-  if (keyword_is(line, ORG_FIELD)) return parse_hex5(address_field, origin_, err_);
+  if (keyword_is(line, ORG_FIELD)) return parse_address(line, origin_, err_);
 
   if (keyword_is(line, LABEL_FIELD)) {
     std::uint32_t address = 0;
-    if (parse_hex5(address_field, address, err_) < 0) return -1;
+    if (parse_address(line, address, err_) < 0) return -1;
     if (line.size() < MIN_ARGUMENT_LENGTH) {
       fatal(err_, cformat("Command too short: %s\n", line.c_str()));
     }
@@ -180,7 +227,7 @@
   const bool trailing = keyword_is(line, COMMENT_FIELD);
   if (trailing || keyword_is(line, COMMENT_LINE_FIELD)) {
     std::uint32_t address = 0;
-    if (parse_hex5(address_field, address, err_) < 0) return -1;
+    if (parse_address(line, address, err_) < 0) return -1;
     if (line.size() < MIN_ARGUMENT_LENGTH) {
       fatal(err_, cformat("Command too short: %s\n", line.c_str()));
     }
@@ -199,7 +246,7 @@
   for (const RegionKeyword& keyword : REGION_KEYWORDS) {
     if (keyword.kind == CMD_TABLE || keyword.kind == CMD_FUNCTION) continue;
     if (!keyword_is(line, keyword.field)) continue;
-    if (parse_hex5(address_field, start, err_) < 0) return -1;
+    if (parse_address(line, start, err_) < 0) return -1;
     entry.kind = keyword.kind;
     entry.start = static_cast<std::int32_t>(start);
     commands_.append(std::move(entry));
@@ -213,12 +260,12 @@
     }
     const std::string fields = padded_params(line);
     TableParams params;
-    if (parse_hex5(address_field, start, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(0), params.cols, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(1), params.rows, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(2), params.entry_bytes, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(3), params.scale, err_) < 0) return -1;
-    params.sign = parse_sign(fields[TABLE_SIGN_COLUMN],
+    if (parse_address(line, start, err_) < 0) return -1;
+    if (parse_param(fields, 0, params.cols, number, err_) < 0) return -1;
+    if (parse_param(fields, 1, params.rows, number, err_) < 0) return -1;
+    if (parse_param(fields, 2, params.entry_bytes, number, err_) < 0) return -1;
+    if (parse_param(fields, 3, params.scale, number, err_) < 0) return -1;
+    params.sign = parse_sign(fields, TABLE_SIGN_COLUMN,
                              "**** ERROR invalid sign param, command #: %d\n", number, err_);
     if (params.rows > ROWS_MAX) {
       err_ << cformat("**** ERROR too many rows, command #: %d\n", number);
@@ -238,15 +285,15 @@
     }
     const std::string fields = padded_params(line);
     FunctionParams params;
-    if (parse_hex5(address_field, start, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(0), params.rows, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(1), params.x_bytes, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(2), params.y_bytes, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(3), params.x_scale, err_) < 0) return -1;
-    if (parse_dec2(fields.c_str() + param_column(4), params.y_scale, err_) < 0) return -1;
-    params.x_sign = parse_sign(fields[FUNCTION_X_SIGN_COLUMN],
+    if (parse_address(line, start, err_) < 0) return -1;
+    if (parse_param(fields, 0, params.rows, number, err_) < 0) return -1;
+    if (parse_param(fields, 1, params.x_bytes, number, err_) < 0) return -1;
+    if (parse_param(fields, 2, params.y_bytes, number, err_) < 0) return -1;
+    if (parse_param(fields, 3, params.x_scale, number, err_) < 0) return -1;
+    if (parse_param(fields, 4, params.y_scale, number, err_) < 0) return -1;
+    params.x_sign = parse_sign(fields, FUNCTION_X_SIGN_COLUMN,
                                "**** ERROR invalid x-sign, command #: %d\n", number, err_);
-    params.y_sign = parse_sign(fields[FUNCTION_Y_SIGN_COLUMN],
+    params.y_sign = parse_sign(fields, FUNCTION_Y_SIGN_COLUMN,
                                "**** ERROR invalid y-sign, command #: %d\n", number, err_);
     if (params.rows > ROWS_MAX) {
       err_ << cformat("**** ERROR too many entries, command #: %d\n", number);
